The Ctrl+Entrée tests should hold copies to one common rule: a copy that writes something leaves the account changed, no longer matching its file, and without a recorded modification. Today each test checks a different part of that rule, and CopyDateRedrawsTheMonthMarkBelow checks none of it, so a regression in one kind of copy could slip through. CopyLabel also repeats the same selection, key and checks four times, and reads the screen for only one of them. Remove this repetition, keep the existing checks as strict as they are, and make failures easy to read.

The comment above InsertDeleteTest states the rule for Ctrl+Entrée: copies change the account without a record. Three observable facts follow from it. The account is dirty, accountMatchesFile() is false because undo has nothing with which to return to the file, and entries() is still 0. The tests for this key check these facts piecemeal.

CopyDateOnTheEntryLine checks all three. CopyDateOnAnOperation checks account.dirty and accountMatchesFile() but not entries(). CopyLabel checks only entries(), and CopyLabelOnTheEntryLineCreates checks entries() and accountMatchesFile() but not the dirty flag. CopyDateRedrawsTheMonthMarkBelow changes a date and checks none of the three. Nothing in these tests suggests that the differences are deliberate. They look like the result of writing the same assertions by hand several times.

The gap matters for a concrete regression. Suppose that copying a date onto an existing operation began to record a modification. In CopyDateOnAnOperation, account.dirty would be true and accountMatchesFile() would probably be false, since the log would have grown since loading. Both present assertions would then pass, although entries() would be 1. With the whole rule checked at that point, the same situation fails, and the failure text contains "recorded: 1".

I want the rule in one place, next to the existing helper of the class. A plain bool would be the shortest form, but a failure would then only say that the result was false, without telling which of the three facts is wrong. A void helper with three EXPECT lines would name the fact, but the failure would point into the helper instead of the test that called it. Returning ::testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, and the message gives the dirty flag, the match with the file and the number of records. GoogleTest is already the framework here, so no new include is needed.

I call the check changedWithoutRecord. It is meaningful only when the account has been opened in the test and no recorded change has been made since, because entries() counts the whole log and not just the last key. The five tests that use it satisfy this: openAccount and openNumbered both clear the modification log, and these tests press nothing but Ctrl+Entrée. The comment on the helper states the condition, so that nobody uses it after an insertion or a deletion.

The second repetition is the pair of calls that selects a field and then presses the key. The order matters, and the class comment already warns that the selection must come before the key. A small copyAt(index, field) fixes that order for the copy tests that use it. I considered a general helper that also takes the key, but that would spread the change over the insertion, deletion and clearing tests, where the pair usually occurs once or twice per test and costs little. CopyLabel alone has it four times, so I keep the helper specific to Ctrl+Entrée.

CopyLabel is the test that gains most. Its four steps have the same shape: select an index on fieldLabel, press, then compare the label. Only the index, the expected label and the number of beeps differ, so a table of cases describes it better. The indices stay in the same order, 0, 2, 3 and 4, because they share one account and the log is checked once at the end. The explanations now attached to the assertions become comments on the rows, and SCOPED_TRACE gives the index when a case fails.

The beeps need care. At present con.beeps() is read twice: it is 0 after the key on index 3, and 1 after the key on index 4. The counter accumulates, so the first reading covers three keys together. In the loop I set con.tones to 0 before each key and expect 0, 0, 0 and 1. This accepts exactly the same behaviour, since a count cannot go down, and it also shows which index produced an unexpected beep.

The screen check is the easiest one to weaken by accident. The present test reads columns 18 to 22 of row 5 right after the copy onto index 2 and expects \" Edf \". If I moved that reading after the loop, it would prove much less, because select calls drawWindow, and the next selection would repaint a row that the key itself had failed to draw. The reading therefore has to stay inside the loop, directly after the key and before the next selection.

Since it is in the loop, it can cover every case. For index 2, rowOf gives row 5, and labelCell(\"Edf\") gives a space, the three letters and 23 spaces, which is the full 27-cell field from column 18 to column 44. The old five-cell text is the start of that string, so the check becomes stricter. For index 0, the expected label is empty and labelCell returns 27 spaces, where the present test looks only at the label in memory. The non-empty label at index 3 and the pointed operation at index 4 get the same reading.

In CopyDateOnAnOperation, I place the common check directly after the copy onto index 3, where the dirty and file assertions stand now. The loop over indices 0 and 1 only tries copies that must not change a date, so checking after it would blur which key caused the state. The final assertions on both dates and on the absence of beeps remain. In CopyDateRedrawsTheMonthMarkBelow, the check goes right after the date comparison and before the screen readings.

The assertions that are new to a test rest on behaviour that the program already promises: noteUnrecordedChange is documented as covering a copy with Ctrl+Entrée, and it says that the account is changed and that undo can no longer bring it back to its file. I therefore expect them to hold with the program as it is, although the tests still have to be run to confirm it. The class comment also has to change, because it says that the class adds only a check of the entry line.

@@ -7,9 +7,27 @@
 // screen. A test opens an account, selects an operation and a field, presses, then reads the
 // shared account, view and console, so the selection must come before the key. Insertions,
 // deletions and clearings are recorded as modifications, while copies change the account without a
-// record. The class adds a check of the entry line, the slot just after the last operation.
+// record. The class adds a copy at a given place, a check of what a copy leaves behind, and a
+// check of the entry line, the slot just after the last operation.
 class InsertDeleteTest : public RegisterTest {
   protected:
+    // Selects the field of the operation at index, then presses Ctrl+Entrée on it.
+    void copyAt(int index, int field) {
+        select(index, field);
+        press({keys::CtrlEnter});
+    }
+
+    // What a copy that wrote something leaves: an account to save, no longer the one in its file,
+    // and no record. It counts the whole log, so it only suits a test that has made no recorded
+    // change since it opened its account.
+    static ::testing::AssertionResult changedWithoutRecord() {
+        if (account.dirty && !accountMatchesFile() && entries() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dirty: " << account.dirty << ", matches its file: " << accountMatchesFile()
+               << ", recorded: " << entries();
+    }
+
     // Reads the slot at index count, which changes whenever an operation is added or removed.
     // Without clearing, the slot could show leftovers of a shifted operation. Its date is not
     // checked.
@@ -207,9 +225,7 @@
         // The index has not moved, but it now denotes the created operation, and the entry line is
         // one further down.
         EXPECT_EQ(view.selected, c.count);
-        EXPECT_EQ(entries(), 0) << "a copy is not recorded";
-        EXPECT_TRUE(account.dirty);
-        EXPECT_FALSE(accountMatchesFile());
+        EXPECT_TRUE(changedWithoutRecord());
         EXPECT_EQ(text(3 + c.count, 1, 12), std::string(" ") + c.expected + " ");
         EXPECT_EQ(cursor(), std::make_pair(1, 3 + c.count));
     }
@@ -219,18 +235,14 @@
     openAccount({Op{"28/02/2001", "A"}, Op{"05/03/2001", "B", 0, true}, Op{"05/03/2001", "C"},
                  Op{"09/03/2001", "D"}});
     // D takes the date of C, the operation just above it.
-    select(3, fieldDate);
-    press({keys::CtrlEnter});
+    copyAt(3, fieldDate);
     EXPECT_EQ(date(3), "05/03/2001");
-    EXPECT_TRUE(account.dirty);
-    EXPECT_FALSE(accountMatchesFile());
+    EXPECT_TRUE(changedWithoutRecord());
     EXPECT_EQ(text(6, 1, 12), " 05/03/2001 ");
 
     // The first operation and a pointed one do not change.
-    for (int index : {0, 1}) {
-        select(index, fieldDate);
-        press({keys::CtrlEnter});
-    }
+    for (int index : {0, 1})
+        copyAt(index, fieldDate);
     EXPECT_EQ(date(0), "28/02/2001");
     EXPECT_EQ(date(1), "05/03/2001");
     // Copying a date onto a pointed operation is ignored in silence, whereas copying a label onto
@@ -240,9 +252,9 @@
 
 TEST_F(InsertDeleteTest, CopyDateRedrawsTheMonthMarkBelow) {
     openAccount({Op{"28/02/2001", "A"}, Op{"05/03/2001", "B"}, Op{"09/03/2001", "C"}});
-    select(1, fieldDate);
-    press({keys::CtrlEnter});
+    copyAt(1, fieldDate);
     EXPECT_EQ(date(1), "28/02/2001");
+    EXPECT_TRUE(changedWithoutRecord());
     // B has joined A in February, so the mark of a new month moves from its row to C's. Redrawing
     // the changed row alone would leave the rows above and below out of date.
     EXPECT_EQ(text(4, 13, 13), "│");
@@ -255,23 +267,30 @@
     // is pointed.
     openAccount({Op{"05/03/2001", ""}, Op{"06/03/2001", "Edf"}, Op{"07/03/2001", ""},
                  Op{"08/03/2001", "Gaz"}, Op{"09/03/2001", "", 0, true}});
-    select(0, fieldLabel);
-    press({keys::CtrlEnter});
-    EXPECT_EQ(label(0), "") << "nothing before the first";
-    select(2, fieldLabel);
-    press({keys::CtrlEnter});
-    EXPECT_EQ(label(2), "Edf");
-    EXPECT_EQ(text(5, 18, 22), " Edf ");
-    select(3, fieldLabel);
-    press({keys::CtrlEnter});
-    EXPECT_EQ(label(3), "Gaz") << "a label that is not empty stays";
-    EXPECT_EQ(con.beeps(), 0);
-    select(4, fieldLabel);
-    press({keys::CtrlEnter});
-    EXPECT_EQ(con.beeps(), 1) << "pointed";
-    EXPECT_EQ(label(4), "");
+    struct Case {
+        int index;
+        const char* expected;
+        int beeps;
+    };
+    const Case cases[] = {
+        {0, "", 0},    // nothing before the first
+        {2, "Edf", 0}, // the only one that changes
+        {3, "Gaz", 0}, // a label that is not empty stays
+        {4, "", 1},    // pointed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Clears the tones of the previous case, so the expected beeps are those of one key.
+        con.tones = 0;
+        copyAt(c.index, fieldLabel);
+        EXPECT_EQ(label(c.index), c.expected);
+        // Read here because the next selection draws the whole window again, which would hide a
+        // row that the key had not redrawn.
+        EXPECT_EQ(text(rowOf(c.index), 18, 44), labelCell(c.expected));
+        EXPECT_EQ(con.beeps(), c.beeps);
+    }
     // Even the label that was copied leaves no record.
-    EXPECT_EQ(entries(), 0);
+    EXPECT_TRUE(changedWithoutRecord());
 }
 
 TEST_F(InsertDeleteTest, CopyLabelOnTheEntryLineCreates) {
@@ -287,8 +306,7 @@
     EXPECT_EQ(text(4, 1, 23), " 21/12/2024 ╪   │ Futur");
     // The created operation has no amount, so the running balance repeats the one above.
     EXPECT_EQ(text(4, 70, 80), "    -10.00 ");
-    EXPECT_EQ(entries(), 0);
-    EXPECT_FALSE(accountMatchesFile());
+    EXPECT_TRUE(changedWithoutRecord());
 }
 
 TEST_F(InsertDeleteTest, CopyOnTheAmountChangesNothing) {
